The randomized test comparing the base64 decoder with the plain one ends by checking that enough texts were accepted and refused. Those totals mix all rule sets and include the empty text, whose acceptances alone can roughly reach the accepted minimum. Make the check show that non-empty texts, including ones ending in a partial group, are decoded under each rule set, and that each also refuses texts.

The test draws 20'000 texts and, for each one, runs both decoders under twelve rule sets: two alphabets, three padding rules, and trailing bits strict or loose. It adds every outcome to either `accepted` or `refused`, and finally expects both to exceed 10'000. Those minimums exist so that agreement between the decoders means something, because two decoders that refuse nearly everything also agree. The accepted minimum does not do that job. The length is `rng() % 23`, so about one text in 23 is empty, which is roughly 870 rounds. Padding adds nothing to an empty text, and all twelve rule sets accept it. That gives about 10,400 acceptances without a single decoded byte, which is already around the limit.

Summing over the rule sets hides a second gap. If the strict, padding-required combination stopped accepting anything of substance, the loose and optional combinations could still carry the total. Raising 10'000 to a larger number would deal with the empty texts but not with this, so I want separate counts for each rule set. The twelve combinations are then built once before the rounds, each with its own counters, and the rounds simply walk over them. The order of the combinations, the seed and the generated texts stay as they are, and both decoders are still compared on the empty text; it is only left out of the counts.

I also split acceptances by whether the decoded size is a multiple of three. A text made of whole groups needs no "=" and has no unused bits, so it says nothing about the padding rule or the trailing-bit rule. Texts ending in a partial group are where the rule sets differ. Take "Zg==", which decodes to one byte: today it raises the same `accepted` counter as an empty text does. With separate counts it raises `partial` for the standard, padding-required set and `refused` for the matching padding-forbidden set, while the empty text raises nothing.

The minimums have to hold comfortably for the strictest sets. Lengths 4, 8, 12, 16 and 20 are five of the 23, and by my estimate from the character mix about 2,000 of those texts are accepted under any one rule set, so 1'000 is a safe floor for `whole`. Strict trailing bits let through only about a sixteenth of the texts with one leftover byte and a quarter of those with two, which I estimate at some 360 partial acceptances for the padding-required and padding-forbidden sets; 100 leaves ample room there. Refusals are far more common, so 1'000 per set is modest.

Nothing is loosened by dropping the two totals. Twelve sets with more than 1'000 whole-group acceptances each already imply more than 12'000 acceptances, and the same holds for refusals. Because the checks now run in a loop, a failure has to say which rule set fell short, so I attach the alphabet, padding and trailing-bit setting to it as a trace. The comment above the test should also explain why the empty text is not counted, since otherwise the skip looks like an oversight.

@@ -111,11 +111,23 @@
 // Random texts of every length near the group boundaries, mostly from the
 // alphabet with padding, stray "=", the other alphabet's characters and
 // foreign bytes mixed in, under every rule set: the decoder answers as the
-// plain one does, byte for byte.
+// plain one does, byte for byte. Each rule set must accept and refuse enough
+// texts of its own; the empty text, which they all accept, is not counted.
 TEST(Base64, DecoderAgreesWithPlainReading) {
+  struct Tally {
+    Base64Rules rules;
+    std::size_t whole = 0;    // accepted, made of full groups only
+    std::size_t partial = 0;  // accepted, one or two bytes in the last group
+    std::size_t refused = 0;
+  };
+  std::vector<Tally> tallies;
+  for (auto alphabet : {Base64Alphabet::Standard, Base64Alphabet::UrlSafe}) {
+    for (auto padding : {Base64Padding::Required, Base64Padding::Optional, Base64Padding::Forbidden}) {
+      for (bool loose : {false, true}) tallies.push_back(Tally{Base64Rules{alphabet, padding, loose}});
+    }
+  }
   std::mt19937_64 rng(7);
   const std::string pool = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/-_=";
-  std::size_t accepted = 0, refused = 0;
   for (int round = 0; round < 20'000; ++round) {
     std::string text(rng() % 23, 'A');
     for (char& c : text) {
@@ -124,19 +136,21 @@
     }
     // Canonical padding half the time, so that the bytes are often decoded.
     if (rng() % 2) text.append((4 - text.size() % 4) % 4, '=');
-    for (auto alphabet : {Base64Alphabet::Standard, Base64Alphabet::UrlSafe}) {
-      for (auto padding : {Base64Padding::Required, Base64Padding::Optional, Base64Padding::Forbidden}) {
-        for (bool loose : {false, true}) {
-          const Base64Rules rules{alphabet, padding, loose};
-          auto want = reference_decode(text, rules);
-          ASSERT_EQ(base64_decode(text, rules), want) << text;
-          ++(want ? accepted : refused);
-        }
-      }
+    for (Tally& tally : tallies) {
+      auto want = reference_decode(text, tally.rules);
+      ASSERT_EQ(base64_decode(text, tally.rules), want) << text;
+      if (text.empty()) continue;
+      ++(!want ? tally.refused : want->size() % 3 == 0 ? tally.whole : tally.partial);
     }
   }
-  EXPECT_GT(accepted, 10'000u);
-  EXPECT_GT(refused, 10'000u);
+  for (const Tally& tally : tallies) {
+    SCOPED_TRACE(testing::Message() << "alphabet " << static_cast<int>(tally.rules.alphabet) << ", padding "
+                                    << static_cast<int>(tally.rules.padding) << ", loose "
+                                    << tally.rules.allow_nonzero_trailing_bits);
+    EXPECT_GT(tally.whole, 1'000u);
+    EXPECT_GT(tally.partial, 100u);
+    EXPECT_GT(tally.refused, 1'000u);
+  }
 }
 
 // Every length up to a few groups, both alphabets, with and without padding:
